sale_xml is meant to return a document of the requested size, but once product notes are involved it only lands near it. Benchmarks that choose a size therefore measure a slightly different one, and the error varies from target to target. When the missing bytes are enough to hold a note and the items' notes have room for them, the returned text should be exactly target_bytes long. The layout's limits on notes must still hold, and the same target must still give the same text on every run. Texts that carry notes may differ from today's.

The function works in two passes today. The first pass builds the items without notes to learn how many bytes are missing. If there is room, body is cleared and a second pass builds the items again with notes of equal length. The comment in that second pass already admits the result: the size lands near the target, not exactly on it. For a generator whose only parameter is a size, that is the weakness worth fixing.

There are three separate causes. The first is that the two passes do not produce the same items. The second pass starts from the same seed, but the notes draw from the same generator as the product data, so later items get other numbers. The description alone varies between 20 and 49 characters, because its length is 20 + rng.next() % 30. The plain size measured in the first pass is therefore not the plain size of the items that are returned.

The second cause is rounding. per_item is left / items - kNoteTags, and the remainder of that division is dropped. With 1000 bytes left and three items, each item has 333 bytes to use and one byte is lost. The loss stays below the number of items, which is small but enough to rule out an exact size.

The third cause is the obsFiscoDet loop, and it can be the largest. It stops as soon as extra is no more than kObsTags, which is 67 bytes, and whatever remains is forgotten. The existing comment gives the example: for a note_length of 1200, infAdProd takes 500, extra is 700, five full elements use 127 bytes each, and the last 65 bytes go nowhere. When every item gets the same note_length, every item loses the same amount. With 500 items that would be 32,500 bytes.

The callers make this matter. cases.cpp passes bc.sale_bytes, and micro.cpp passes state.range(0), so a size is chosen there and the result is presumably read as belonging to that size. If one target loses 65 bytes per item and another loses almost none, part of the difference between two measurements comes from the generator.

One option is to repeat the second pass with a corrected per_item until the size fits. I do not want that, because a change of note length can change the draws and with them the later items, so nothing guarantees that the loop settles. A second generator just for notes would keep the product data stable, but the items would still be built twice for no benefit. It is simpler to build each plain item once, keep its text, and put the notes into that same text afterwards. The measured size is then the real one by construction.

For this, plain_item returns the finished text together with two positions: obs_at, where the obsFiscoDet elements belong, and note_at, where infAdProd belongs. The first is the position of </prod>, which can be searched for safely because the description's closing tag is </xProd> and its words carry no markup. The second is the length of the text before </det> is appended. with_notes inserts at note_at first and at obs_at second, so the earlier position is still valid when it is used.

The remainder is handled by a small helper, share, which gives the first total % parts parts one unit more than the others. The parts then always add up to total. In the example with 1000 bytes and three items, the items receive 334, 333 and 333 bytes. The same helper divides the note text among the obsFiscoDet elements of one item, so the rule exists in one place.

Inside one item, the room has to be spent to the last byte, tags included. with_notes computes how far the room exceeds a full infAdProd, which is 523 bytes with its tags, and takes the smallest number of obsFiscoDet elements that can hold that excess. For the 1200 example the room is 1223, since it now includes the 23 bytes of tags. The excess is 700, which needs six elements. Their tags use 402 bytes and leave 298 for text, so four elements carry 50 characters and two carry 49. With the 500 characters of infAdProd and its tags, the total is exactly 1223.

The awkward range lies just above a full infAdProd, where the excess is smaller than an element's tags. A room of 524 has an excess of 1, but an element needs at least 68 bytes. The present loop skips the element and loses that byte. The new calculation raises obs_room to 68 and shortens infAdProd to 433 characters, so 67 + 1 + 23 + 433 gives 524. The same borrowing covers two elements, where an excess of 128 is raised to 136. From three elements on, the excess is always large enough.

Some targets cannot be met, and the behaviour there should stay calm. If the plain document already reaches the target, left is 0 and the item is returned without notes. If fewer than 24 bytes are missing, no infAdProd with even one character fits, so the document stays short by that amount. Exactly 24 missing bytes for one item now become a one-character note, whereas the present condition uses a strict comparison and gives none. At the upper end, room is capped at 1793 per item, which is the full infAdProd plus ten full elements. I avoid reserving memory from target_bytes, because an absurdly large target should still just give the fullest document.

With several items I also need each share to reach those 24 bytes. The number of items comes from the estimate of 700 bytes per plain item, and a plain item takes less than that by a wide margin, so the margin is left over for notes. That makes the estimate more than a convenience, and its comment should say so. Otherwise someone could lower it to the real item size and quietly lose the exact result.

The text of a document with notes does change for the same target. The elements, their order and their limits are the same, so the simulated device should accept the documents as before. Timings taken on the old texts are not strictly comparable with new ones, though. Where no notes are added, the plain items come from the same seed with the same draws, so nothing changes. The hub_bench.cpp caller asks for only 1024 bytes, so its document is probably one plain item with little or no note. The seed is still fixed, and the notes simply continue from the generator's state after the plain items, so repeated calls still agree.

A test should compare sale_xml(n).size() with n over a run of consecutive sizes for a single item, so that it crosses the point where infAdProd becomes full and the first obsFiscoDet appears. A few larger targets with many items, including 1 MiB, should cover the shared remainder. It should also check that no infAdProd exceeds 500 characters, that no item has more than ten obsFiscoDet of at most 60 characters, and that two calls with the same target return equal strings.

@@ -4,16 +4,20 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace bench {
 namespace {
 
-// Builds a sale document close to a requested size, from a fixed head and tail around generated
-// items. A first pass makes the items without notes to learn how many bytes are still missing; if
-// there is room, a second pass makes them again with notes of equal length. The generator starts
-// from a fixed seed, so the same target gives the same text on every run.
+// Builds a sale document of a requested size, from a fixed head and tail around generated items.
+// The items are made once without notes, which tells how many bytes are still missing; notes then
+// grow those same items by exactly that many. The size is missed only if the plain document is
+// already past the target, if less is missing than the shortest note takes, or if the notes of all
+// items are full. The generator starts from a fixed seed, so the same target gives the same text
+// on every run.
 constexpr std::size_t kMaxItems = 500;  // the most a CF-e may carry
-// Only an estimate for choosing the number of items; notes make up the difference.
+// Only an estimate for choosing the number of items; notes make up the difference. It has to stay
+// well above what a plain item takes, so that each of several items has room for a note.
 constexpr std::size_t kBytesPerPlainItem = 700;
 // The layout's limits on an item's notes: infAdProd holds 500 characters,
 // and up to 10 obsFiscoDet of 60 take what is left.
@@ -22,6 +26,12 @@
 constexpr std::size_t kMaxObsText = 60;
 // sizeof counts the terminating null, which the - 1 takes off.
 constexpr std::size_t kObsTags = sizeof "<obsFiscoDet xCampoDet=\"nota\"><xTextoDet></xTextoDet></obsFiscoDet>" - 1;
+constexpr std::size_t kNoteTags = sizeof "<infAdProd></infAdProd>" - 1;
+constexpr std::size_t kFullObs = kObsTags + kMaxObsText;
+// The bytes that one item's notes can take, tags included: from a single character of infAdProd
+// to everything filled.
+constexpr std::size_t kMinRoom = kNoteTags + 1;
+constexpr std::size_t kMaxRoom = kNoteTags + kMaxNote + kMaxObs * kFullObs;
 
 constexpr const char* kWords[] = {"caixa",     "pacote",    "garrafa",   "lata",        "unidade",  "integral",
                                   "desnatado", "refinado",  "organico",  "tradicional", "light",    "zero",
@@ -61,19 +71,14 @@
   return out;
 }
 
-std::string item(std::size_t n, Lcg& rng, std::size_t note_length) {
-  // Beyond what infAdProd holds, the notes go into obsFiscoDet.
-  std::string obs;
-  std::size_t extra = note_length > kMaxNote ? note_length - kMaxNote : 0;
-  // An element's tags count against the budget as well. For a note_length of 1200, extra is 700
-  // and each full element uses 60 + 67 bytes; after five, the 65 left cannot hold the tags and the
-  // loop ends.
-  for (std::size_t i = 0; i < kMaxObs && extra > kObsTags; ++i) {
-    const std::size_t len = std::min(kMaxObsText, extra - kObsTags);
-    obs += "<obsFiscoDet xCampoDet=\"nota\"><xTextoDet>" + note(rng, len) + "</xTextoDet></obsFiscoDet>";
-    extra -= std::min(extra, len + kObsTags);
-  }
-  note_length = std::min(note_length, kMaxNote);
+// A complete item without notes, and the places in its text where they belong.
+struct PlainItem {
+  std::string text;
+  std::size_t obs_at;   // obsFiscoDet, just before </prod>
+  std::size_t note_at;  // infAdProd, just before </det>
+};
+
+PlainItem plain_item(std::size_t n, Lcg& rng) {
   char ean[16];
   // Thirteen digits, with zeros filling the gap: a draw of 4242 gives 7890000004242.
   std::snprintf(ean, sizeof ean, "789%010u", static_cast<unsigned>(rng.next() % 1000000000u));
@@ -85,14 +90,42 @@
   std::string x = "<det nItem=\"" + std::to_string(n) + "\"><prod><cProd>" + ean + "</cProd><cEAN>" + ean +
                   "</cEAN><xProd>" + note(rng, 20 + rng.next() % 30) +
                   "</xProd><NCM>09012100</NCM><CFOP>5102</CFOP><uCom>UN</uCom><qCom>1.0000</qCom><vUnCom>" + price +
-                  "</vUnCom><indRegra>A</indRegra>" + obs +
+                  "</vUnCom><indRegra>A</indRegra>"
                   "</prod><imposto><ICMS><ICMS00><Orig>0</Orig><CST>00</CST>"
                   "<pICMS>18.00</pICMS></ICMS00></ICMS><PIS><PISAliq><CST>01</CST><vBC>" +
                   price + "</vBC><pPIS>0.0165</pPIS></PISAliq></PIS><COFINS><COFINSAliq><CST>01</CST><vBC>" + price +
                   "</vBC><pCOFINS>0.0760</pCOFINS></COFINSAliq></COFINS></imposto>";
-  // Left out for length 0, as in the first pass, where the plain size is measured.
-  if (note_length > 0) x += "<infAdProd>" + note(rng, note_length) + "</infAdProd>";
-  return x + "</det>";
+  return {x + "</det>", x.find("</prod>"), x.size()};
+}
+
+// Part i of total split into near-equal parts. The first ones take one more until the remainder is
+// used up, so the parts add up to total.
+std::size_t share(std::size_t total, std::size_t parts, std::size_t i) {
+  return total / parts + (i < total % parts ? 1 : 0);
+}
+
+// Grows an item by exactly room bytes of notes, tags included. Room beyond kMaxRoom stays unused,
+// and with less than kMinRoom the item stays plain.
+std::string with_notes(const PlainItem& plain, Lcg& rng, std::size_t room) {
+  if (room < kMinRoom) return plain.text;
+  room = std::min(room, kMaxRoom);
+  // Beyond what infAdProd holds, the notes go into as few obsFiscoDet as can take the excess.
+  const std::size_t over = room - std::min(room, kNoteTags + kMaxNote);
+  const std::size_t count = (over + kFullObs - 1) / kFullObs;
+  // An element needs its tags and at least one character. If the excess is smaller, infAdProd
+  // gives up the difference: a room of 524 becomes one element of 68 bytes and a note of 433.
+  const std::size_t obs_room = std::max(over, count * (kObsTags + 1));
+  const std::size_t obs_text = obs_room - count * kObsTags;
+  std::string obs;
+  for (std::size_t i = 0; i < count; ++i) {
+    obs += "<obsFiscoDet xCampoDet=\"nota\"><xTextoDet>" + note(rng, share(obs_text, count, i)) +
+           "</xTextoDet></obsFiscoDet>";
+  }
+  std::string text = plain.text;
+  // Back to front, so that obs_at still holds after the first insertion.
+  text.insert(plain.note_at, "<infAdProd>" + note(rng, room - obs_room - kNoteTags) + "</infAdProd>");
+  text.insert(plain.obs_at, obs);
+  return text;
 }
 
 }  // namespace
@@ -115,23 +148,18 @@
   if (items > kMaxItems) items = kMaxItems;
 
   Lcg rng;
-  std::string body;
-  for (std::size_t i = 1; i <= items; ++i) body += item(i, rng, 0);
-  // What is left to the target goes into product notes, shared by the items.
-  std::size_t left = target_bytes > frame + body.size() ? target_bytes - frame - body.size() : 0;
-  constexpr std::size_t kNoteTags = sizeof "<infAdProd></infAdProd>" - 1;
-  // Needs at least one character of note beyond the 23 bytes of tags for each item, which also
-  // keeps the unsigned subtraction below from wrapping. One item with 100 bytes left gets a note
-  // of 77.
-  if (left > items * (kNoteTags + 1)) {
-    const std::size_t per_item = left / items - kNoteTags;
-    // Starts again from the seed, but notes draw numbers too, so later items differ from the first
-    // pass and the size lands near the target, not exactly on it.
-    Lcg again;
-    body.clear();
-    for (std::size_t i = 1; i <= items; ++i) body += item(i, again, per_item);
+  std::vector<PlainItem> plain;
+  std::size_t size = frame;
+  for (std::size_t i = 1; i <= items; ++i) {
+    plain.push_back(plain_item(i, rng));
+    size += plain.back().text.size();
   }
-  return head + body + tail;
+  // What is left to the target goes into product notes, shared by the items to the last byte. One
+  // item with 100 bytes left gets a note of 77 between 23 bytes of tags.
+  const std::size_t left = target_bytes > size ? target_bytes - size : 0;
+  std::string out = head;
+  for (std::size_t i = 0; i < items; ++i) out += with_notes(plain[i], rng, share(left, items, i));
+  return out + tail;
 }
 
 }  // namespace bench
